When a document's final amount falls below zero, the final amount field under the item grid looks the same as for a positive total, apart from a small minus sign that is easy to miss. Show a negative final amount in red, and return the field to its usual colours once the amount is no longer negative.

WriteTotalFields sets the text property of each total field from ScreenNumberText and does nothing else to the field. With a final amount of "-120.00" the field reads "-120,00" in the same colour as "120,00", so the leading minus is the only sign that the total has turned negative. A mistyped quantity or too large a discount can cause that, and the user should notice it before the document goes out.

I limit the colour to idc::FinalAmount. The loop also writes the skonto and the other totals, where a minus may be quite ordinary, and red there would weaken the signal. WriteTotalFields is the right place because the grid's totalsChanged signal runs it, so the colour changes together with the text. I decide from the stored text with ReadTypedAmount and not by looking for a leading minus, because "-0.00" should not turn red. A text that is not purely a number counts as zero and keeps the usual colours. The final amount is probably always a plain number here, but that is worth checking.

Going back to the usual colours needs some care. Assigning a default QPalette would discard any palette the field was given elsewhere, so I keep the palette from before the marking in a dynamic property and put that one back. The same property records whether the field is marked. A second negative amount in a row therefore cannot save the red palette as the usual one, and a field that has never been negative keeps its palette untouched. An application style sheet that sets the text colour would override the palette; I assume that none does so for this field.

A test should show totals with the final amount "-120.00", then "-5.00", then "80.00". Today the palette's text colour is the same for all three. Afterwards it is red for the first two and equal to the starting colour for the third, while the texts stay "-120,00", "-5,00" and "80,00". The test should also cover "-0.00", which must not turn red.

@@ -8,6 +8,7 @@
 #include "app/ui/editor/EditorView.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -40,6 +41,24 @@
     {idc::FinalAmountGroup, &EditorView::OnCalculateTotals},
 };
 
+// Shows an amount below zero in red. The palette from before is kept in a property of the field
+// meanwhile, which also tells that the field is red, and is put back with the next other amount.
+void MarkBelowZero(QWidget* field, const std::string& amount) {
+  constexpr const char* kPaletteBefore = "paletteBeforeRed";
+  const QVariant before = field->property(kPaletteBefore);
+  const bool belowZero = ReadTypedAmount(amount).value_or(0.0) < 0.0;
+  if (belowZero == before.isValid()) return;
+  if (belowZero) {
+    QPalette palette = field->palette();
+    field->setProperty(kPaletteBefore, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  } else {
+    field->setPalette(before.value<QPalette>());
+    field->setProperty(kPaletteBefore, QVariant());
+  }
+}
+
 // Builds the columns from nothing: the old headers and all rows are dropped, so cell texts still
 // needed must be taken out before the call.
 void SetupColumns(ItemGridPart& grid, const GridColumnSet& set) {
@@ -196,6 +215,7 @@
   // Only the total fields are written: the recipient fields may hold typing not yet taken.
   for (const auto& [id, text] : fields)
     Control(id)->setProperty("text", QString::fromStdString(ScreenNumberText(*text)));
+  MarkBelowZero(Control(idc::FinalAmount), totals.finalAmount);
 }
 
 int EditorView::CalcGridLayout(bool sample) {
